ecc_bench times each mode exactly once, so one disturbed run is enough to make a comparison of methods, batch widths or thread counts misleading. The user has to loop in a shell and combine the lines by hand.

Add a `--repeat N` option that measures a mode N times. It should still print one line per mode, with median times, the fastest and slowest times and the number of runs. Runs that disagree on the eccentricities should give exit status 1. Refuse repetition together with `--load-only` or `--plain-sample`. Without the option, the output must stay as it is.

The tool exists to compare timings, yet each mode gets a single measurement. In `run_both`, one call to `run_in_child` gives the batched line and one call gives the plain line. When a single mode is asked for, `main` calls `run` once and prints the formatted result. Whatever else the machine was doing during that one run ends up in `load_s`, `compute_s` and `compute_wall_s`, and nothing in the line tells the reader how far to trust them.

Processor time helps a little, but it does not remove the noise. Cache contention and frequency changes move it too, and `compute_wall_s` is exposed to anything that shares the cores. A difference of a few percent between two batch widths means little without knowing how much the same command varies from one run to the next.

The first question is what one repetition should contain. The cheapest choice is to load once and repeat only the computation, and the library even offers `Graph::as_loaded` to put a used graph back at its start. The header comment says, however, that the time taken by renumbering counts in `compute_s`, and `renumber_by_search` rewrites the pairs in place. A graph that has been renumbered would most likely come back from `as_loaded` still renumbered, so later repetitions would skip work that the first one paid for. Keeping a second copy of the pairs would avoid that, but it would also inflate the memory figure that the line reports.

Repeating the whole run inside one process has a quieter flaw. The peak resident size is a maximum over the life of the process, and the allocator keeps its state between runs, so the second run would not start under the same conditions as the first. The tool already solves this for "both": each mode runs in a forked child, precisely so that each peak belongs to one run. I therefore give every repetition its own child through the same `run_in_child`, which needs no change because it already returns one complete line per call.

The cost of that choice is that the file is read again for each repetition. I accept this, because every repetition is then the same experiment as a single run, and the load time gets its own set of measurements for free. The children run one after another, so they do not compete with each other for cores or memory.

For the summary I take the median rather than the mean, since one disturbed run can pull a mean a long way and barely moves a median. The familiar names `load_s`, `compute_s` and `compute_wall_s` carry the medians, so a script that already reads those keys gets the sturdier number without changes. The fastest and slowest values go into extra fields at the end of the line, such as `compute_min_s` and `compute_max_s`, together with `repeats`.

Suppose three batched runs report `compute_s` values of 1.2, 0.9 and 1. Today a user who happens to get the first run sees `compute_s=1.2` and has no hint that it is the slow one. With `--repeat 3` the line has `compute_s=1` in the same position and ends with fields that include `compute_min_s=0.9` and `compute_max_s=1.2`. With two runs of 0.5 and 0.7 there is no single middle value, so `median` averages the two and the line reads `compute_s=0.6`.

The remaining fields come from the first run, including the peak resident size. I considered taking the largest peak, but the first child's figure is what a single run would have reported, which keeps it comparable with lines recorded without the option. The header comment states this, so nobody has to guess which run the number belongs to. The search counts should repeat from run to run because the engine's division of work is documented as independent of timing, but I do not turn that expectation into a failure condition.

What I do check is the answer itself. Each later run is compared with the first on `r`, `d`, `unsettled` and `ecc_hash`. A mismatch is reported on standard error with the number of the run, the mode, the field and both values, and the exit status becomes 1, the status that disagreeing modes already give. This is useful beyond timing: with several threads, a result that changes between identical runs is the very fault a benchmark might be the first to reveal. Throwing instead would give status 2, which the header reserves for bad arguments, unreadable input or a failed child, and it would also lose the timings already gathered.

In `run_both` the comparison of modes stays as it is and works on the summarised lines. Because the summary keeps every original key, `compare_modes` finds what it needs. The status is then also set to 1 when either mode's own runs disagreed. The batched line is still printed before the plain runs begin, so a failure in plain mode does not hide the batched result.

A single mode with more than one repetition gets a small function of its own, `run_one_repeatedly`. It prints the line and applies the same unsettled rule that `main` applies to a single result, with the same message text. If the first run settles everything and a later one does not, `unsettled` differs between them, and the disagreement already yields status 1. `main` takes this path only when the count is above 1, so an ordinary single run still happens directly in the process, as before.

Two combinations make no sense with this option. `--plain-sample` already takes its own count of searches to time, and `--load-only` stops before the computation, while the child path always does the complete run. Ignoring `--repeat` silently there would let someone believe a single measurement was a median, so the parser rejects both with a usage error. A count of 1 is harmless and remains allowed with either. The count goes through `count_after` like the other numeric options, with a limit of 999, so zero and stray text are refused with the existing wording.

Compatibility rests on `run_repeated` returning the first child's line untouched when the count is 1. No field is appended and no number is parsed and printed again, so existing logs and scripts see the same format. With repetition, the medians go through a default-formatted stream as the original values do, so their precision matches the rest of the line.

Tests should pin down the parts that do not depend on the clock. On a small graph, `--repeat 3` should print one line with `repeats=3`, the same `ecc_hash` as a single run, and each minimum no greater than its median and each median no greater than its maximum. With `--mode both` there should be two such lines and status 0. A run without the option should show no `repeats` field, and `--repeat 0` as well as `--repeat 2 --load-only` should exit with status 2.

@@ -1,4 +1,4 @@
-// ecc_bench FILE [--mode batched|plain|both] [--method auto|groups|bounds] [--threads N] [--plain-sample K] [--load-only] [--max-batch N] [--renumber auto|on|off]
+// ecc_bench FILE [--mode batched|plain|both] [--method auto|groups|bounds] [--threads N] [--repeat N] [--plain-sample K] [--load-only] [--max-batch N] [--renumber auto|on|off]
 //
 // Loads FILE through the library (read_edge_list + Graph::from_edges, counts line sent
 // nowhere), runs create_landmark(min(10, vertex_num)) and compute_ecc() with the chosen
@@ -18,12 +18,19 @@
 // graph is renumbered in search order before the landmark phase, as the program does,
 // when that pays (auto, the default), always (on) or never (off); the time it takes
 // counts in compute_s, and ecc_hash is over the file's ids either way.
+// --repeat N runs each mode N times, loading included, and still prints one line per
+// mode: load_s, compute_s and compute_wall_s are then the medians of the runs, every
+// other field is the first run's, and these follow at the end of the line:
+//   repeats load_min_s load_max_s compute_min_s compute_max_s compute_wall_min_s
+//   compute_wall_max_s
+// The runs must agree on r, d, unsettled and ecc_hash. Not with --load-only or
+// --plain-sample.
 //
-// With "both", each mode runs in its own forked child, so each peak RSS is that mode's
-// alone; the parent then checks that r, d and ecc_hash agree, and with --method groups
-// the iterations (per group) too.
-// Exit status: 0; 1 when the modes disagree or a vertex is left unsettled; 2 on bad
-// arguments, unreadable input or a failed child.
+// With "both" or --repeat, each run has its own forked child, so each peak RSS is that
+// run's alone. With "both", the parent then checks that r, d and ecc_hash agree between
+// the modes, and with --method groups the iterations (per group) too.
+// Exit status: 0; 1 when the modes or the repeated runs of one disagree or a vertex is
+// left unsettled; 2 on bad arguments, unreadable input or a failed child.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +247,72 @@
                                  " failed");
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// The fields that differ between runs of the same work, each named ..._s.
+constexpr const char* timed_fields[] = {"load_s", "compute_s", "compute_wall_s"};
+
+// The middle one of the values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first run's line with the medians of all runs in its timed fields, then the
+// number of runs and each timed field's least and largest value.
+std::string summarise_runs(const std::string& first_line, const std::vector<std::map<std::string, std::string>>& runs) {
+    std::map<std::string, std::string> medians;
+    std::ostringstream spread;
+    spread << " repeats=" << runs.size();
+    for (const std::string key : timed_fields) {
+        std::vector<double> seconds;
+        for (const auto& fields : runs) seconds.push_back(std::stod(fields.at(key)));
+        std::sort(seconds.begin(), seconds.end());
+        std::ostringstream middle;
+        middle << median(seconds);
+        medians[key] = middle.str();
+        const std::string stem = key.substr(0, key.size() - 1);  // "compute_" of "compute_s"
+        spread << ' ' << stem << "min_s=" << seconds.front() << ' ' << stem << "max_s=" << seconds.back();
+    }
+    std::ostringstream line;
+    std::istringstream words(first_line);
+    std::string word;
+    const char* separator = "";
+    while (words >> word) {
+        const std::string key = word.substr(0, word.find('='));
+        const auto timed = medians.find(key);
+        line << separator << (timed != medians.end() ? key + "=" + timed->second : word);
+        separator = " ";
+    }
+    return line.str() + spread.str();
+}
+
+struct repeated_runs {
+    std::string line;
+    int status = 0;  // 1 when the runs disagree on what they computed
+};
+
+// Runs one mode `repeat` times, one child after another; a single run's line is
+// returned as it is.
+repeated_runs run_repeated(const std::string& path, ecc::refine_mode mode, ecc::ecc_method method,
+                           std::size_t max_batch, unsigned threads, const std::string& renumber, std::size_t repeat) {
+    const std::string first = run_in_child(path, mode, method, max_batch, threads, renumber);
+    if (repeat <= 1) return {first, 0};
+    int status = 0;
+    std::vector<std::map<std::string, std::string>> runs;
+    runs.push_back(parse_fields(first));
+    while (runs.size() < repeat) {
+        runs.push_back(parse_fields(run_in_child(path, mode, method, max_batch, threads, renumber)));
+        for (const char* key : {"r", "d", "unsettled", "ecc_hash"}) {
+            const std::string& expected = runs.front().at(key);
+            const std::string& found = runs.back().at(key);
+            if (found == expected) continue;
+            std::cerr << "ecc_bench: run " << runs.size() << " in mode " << runs.front().at("mode")
+                      << " disagrees with the first on " << key << ": " << found << ", first " << expected << '\n';
+            status = 1;
+        }
+    }
+    return {summarise_runs(first, runs), status};
 }
 
 // The groups alone make the same iterations in both modes; the other methods choose
@@ -308,6 +381,7 @@
     std::size_t max_batch = 0;  // the library's default
     unsigned threads = 1;
     std::string renumber = "auto";
+    std::size_t repeat = 1;  // runs of each mode
 };
 
 // The count after option argv[i], 1 to most; i moves onto it.
@@ -348,6 +422,8 @@
             args.load_only = true;
         } else if (arg == "--max-batch") {
             args.max_batch = count_after(argc, argv, i, 256);
+        } else if (arg == "--repeat") {
+            args.repeat = count_after(argc, argv, i, 999);
         } else if (!arg.empty() && arg[0] == '-') {
             throw usage_error("unknown option '" + arg + "'");
         } else if (args.path.empty()) {
@@ -357,18 +433,35 @@
         }
     }
     if (args.path.empty()) throw usage_error("missing FILE");
+    if (args.repeat > 1 && (args.load_only || args.plain_sample > 0))
+        throw usage_error("--repeat goes with neither --load-only nor --plain-sample");
     return args;
 }
 
+int run_one_repeatedly(const std::string& path, ecc::refine_mode mode, ecc::ecc_method method, std::size_t max_batch,
+                       unsigned threads, const std::string& renumber, std::size_t repeat) {
+    const repeated_runs runs = run_repeated(path, mode, method, max_batch, threads, renumber, repeat);
+    std::cout << runs.line << std::endl;
+    const std::string unsettled = parse_fields(runs.line).at("unsettled");
+    if (unsettled != "0") {
+        std::cerr << "ecc_bench: " << unsettled << " vertices left unsettled\n";
+        return 1;
+    }
+    return runs.status;
+}
+
 int run_both(const std::string& path, ecc::ecc_method method, std::size_t max_batch, unsigned threads,
-             const std::string& renumber) {
-    const std::string batched = run_in_child(path, ecc::refine_mode::batched, method, max_batch, threads, renumber);
-    std::cout << batched << std::endl;
-    const std::string plain = run_in_child(path, ecc::refine_mode::plain, method, max_batch, threads, renumber);
-    std::cout << plain << std::endl;
-    const auto batched_fields = parse_fields(batched);
-    const auto plain_fields = parse_fields(plain);
+             const std::string& renumber, std::size_t repeat) {
+    const repeated_runs batched =
+        run_repeated(path, ecc::refine_mode::batched, method, max_batch, threads, renumber, repeat);
+    std::cout << batched.line << std::endl;
+    const repeated_runs plain =
+        run_repeated(path, ecc::refine_mode::plain, method, max_batch, threads, renumber, repeat);
+    std::cout << plain.line << std::endl;
+    const auto batched_fields = parse_fields(batched.line);
+    const auto plain_fields = parse_fields(plain.line);
     int status = compare_modes(batched_fields, plain_fields);
+    if (batched.status != 0 || plain.status != 0) status = 1;
     if (batched_fields.at("unsettled") != "0" || plain_fields.at("unsettled") != "0") {
         std::cerr << "ecc_bench: vertices left unsettled\n";
         status = 1;
@@ -382,8 +475,9 @@
     try {
         const arguments args = parse_arguments(argc, argv);
         if (args.plain_sample > 0) return sample_plain_searches(args.path, args.plain_sample);
-        if (args.mode == "both" && !args.load_only) return run_both(args.path, method_named(args.method), args.max_batch, args.threads, args.renumber);
+        if (args.mode == "both" && !args.load_only) return run_both(args.path, method_named(args.method), args.max_batch, args.threads, args.renumber, args.repeat);
         const auto mode = args.mode == "plain" ? ecc::refine_mode::plain : ecc::refine_mode::batched;
+        if (args.repeat > 1) return run_one_repeatedly(args.path, mode, method_named(args.method), args.max_batch, args.threads, args.renumber, args.repeat);
         const run_result result = run(args.path, mode, method_named(args.method), args.load_only, args.max_batch, args.threads, args.renumber);
         std::cout << format(result) << std::endl;
         if (result.unsettled != 0) {
@@ -392,7 +486,7 @@
         }
         return 0;
     } catch (const usage_error& e) {
-        std::cerr << "ecc_bench: " << e.what() << "\nusage: ecc_bench FILE [--mode batched|plain|both] [--method auto|groups|bounds] [--threads N] [--plain-sample K] [--load-only] [--max-batch N] [--renumber auto|on|off]\n";
+        std::cerr << "ecc_bench: " << e.what() << "\nusage: ecc_bench FILE [--mode batched|plain|both] [--method auto|groups|bounds] [--threads N] [--repeat N] [--plain-sample K] [--load-only] [--max-batch N] [--renumber auto|on|off]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "ecc_bench: " << e.what() << '\n';
